On a first start, the sign-in step trusts two things it should check. It deletes the wizard after the run even if the wizard has already deleted itself on close, which is a double delete. It also treats an accepted wizard as proof of an account, so an accepted wizard that leaves the account list empty still leads to a main window without any account. A self-deleting wizard should be safe. An accepted wizard with no stored account should end the program with exit code 0 and a log line saying why, as a cancelled wizard does.

When `names` is empty, the sign-in step asks the window factory for a wizard, keeps it in a plain `QDialog*`, runs it through `DialogRunner::exec`, and then calls `delete wizard` unconditionally. If the result is `QDialog::Accepted`, it sets `cameFromLogin`, reads the account list into `names` and goes on to the main window. Both halves rest on an assumption about what the wizard leaves behind, and neither assumption is checked.

The first assumption is that the dialog still exists after its run. `DialogRunner` documents the opposite: a dialog may delete itself while it runs, and the caller must not touch a dialog it did not keep. A plain pointer cannot tell whether that has happened, so `delete wizard` frees the same object a second time. I have not checked whether the current wizard sets delete on close. The factory is replaceable, though, and the runner explicitly allows such dialogs, so this code should cope with one.

The second assumption is that acceptance means an account was stored. The function promises exit code 0 when the wizard ended without an account, but the present code only honours that for a result other than `QDialog::Accepted`. Acceptance is what the dialog reports, while the list is what the rest of the program works from. If writing the list fails, for example, the two disagree and the step carries on with nothing in `names`.

For the lifetime problem I hold the wizard in a `QPointer<QDialog>`. It becomes null when the object is destroyed, and deleting a null pointer does nothing, so one `delete wizard.data()` serves both kinds of wizard. Dropping the delete would leak a wizard that does not delete itself, and a `std::unique_ptr` would have the same double delete as today. `deleteLater` on the raw pointer would still touch a destroyed object. If the wizard has only scheduled its own deletion, the pointer is still set and the direct delete is fine, because Qt discards the posted events of an object that is destroyed. The zero timer for the cancelled case keeps the wizard as its context object, so it cannot fire on a wizard that is gone.

For the missing account I check `names` straight after reading it, and set `cameFromLogin` only once the list has an entry. An empty list logs its own reason and returns 0. I considered opening the wizard again, but if the list cannot be written, that would trap the user in a loop, and a test answerer that always accepts would never finish. Ending is also what the neighbouring branches do, and while the list stays empty the next start should offer the wizard again.

Take a wizard that deletes itself on close and is accepted after storing one account. Today `delete wizard` acts on a dangling pointer, which is undefined behaviour. With the guarded pointer, `wizard.data()` is null, the delete has no effect, `names` receives one entry and start-up continues with `cameFromLogin` true. Now take an ordinary wizard that is accepted but stores nothing. Today `names.size()` is 0 and start-up still goes on to the main window with `cameFromLogin` true. Under the new check the function logs that the list was left empty and returns 0 before that point.

Tests can pin both cases with a stand-in factory and a `DialogRunner` answerer. One wizard deletes itself during the run and the account list gains an entry, so the main window must still appear. Another is accepted with the list left empty, so the call must return 0 and no main window may be created. A cancelled wizard must still return 0, and so must one rejected through `wizardCountsAsCancelled`. The one caller-visible difference is the accepted wizard without an account, and that matches the exit code the function already promises.

@@ -21,22 +21,32 @@
     QStringList names = signedInAccounts;
     bool cameFromLogin = false;
     if (names.isEmpty()) {
-        QDialog* wizard = WindowFactory::instance().createLoginWizard(nullptr);
+        // Guarded: a wizard that deletes itself on close is gone after its
+        // run, and the pointer is null then.
+        QPointer<QDialog> wizard(WindowFactory::instance().createLoginWizard(nullptr));
         if (!wizard) {
             qDebug() << "no signed-in account; the sign-in wizard is not available in this build, ending";
             return 0;
         }
         if (options.wizardCountsAsCancelled)
-            QTimer::singleShot(0, wizard, &QDialog::reject);
-        const int result = DialogRunner::exec(wizard);
-        delete wizard;
+            QTimer::singleShot(0, wizard.data(), &QDialog::reject);
+        const int result = DialogRunner::exec(wizard.data());
+        // Only the result is sure to outlive the run; nothing is deleted
+        // here when the wizard has already deleted itself.
+        delete wizard.data();
         if (result != QDialog::Accepted) {
             qDebug() << "no signed-in account; the sign-in wizard ended without one, ending";
             return 0;
         }
+        // An accepted wizard has normally appended the new account to the
+        // list. The list decides, not the dialog's result: while it is
+        // still empty there is no account to open the main window for.
+        getUserAccountInfo().getUserNameList(names);
+        if (names.isEmpty()) {
+            qDebug() << "no signed-in account; the sign-in wizard was accepted but left the account list empty, ending";
+            return 0;
+        }
         cameFromLogin = true;
-        // The wizard appended the new account to the list.
-        getUserAccountInfo().getUserNameList(names);
     }
 
     // The main window and the event loop.
